When saving the "Define paths" form fails, the form closes anyway, and typed values can be lost with it. If the configuration file was readable, opening the form again shows the file's old values. If it was not, only the first 30 characters of a longer command survive in the configuration record. Nobody is asked first, although a comment in the code promises that nothing typed is lost unasked.

When a failed save would lose typed values, show the failure and ask whether to leave. Y leaves as today; any other answer returns to the form with all values kept. Otherwise a failed save behaves as before.

The problem sits in the last branch of the loop in `define_paths`. On Enter or F3 the code calls `save`, writes the form into the configuration record, sets the tool message to the failure text, and then reaches `break` whatever `save` has returned. The comment there says that a failed save keeps the run going "so that nothing typed is lost unasked". It does keep the run going, because `request_end` is reached only when `failure` is empty. The form itself is gone, however, and the form is the only place that holds the typed values whole.

Whether that matters depends on where the values come from when the form is opened again. The lines at the top of `define_paths` decide this: if `load_config` reports `loaded`, the values are the file's, and otherwise they come from `Configuration::from_record`. A failed `save_config` promises to leave the old file as it was. So with a readable file, the next opening shows the old file values and ignores what the record has just received.

Here is an example with a readable file that holds `TerminalType=IBM PC` and cannot be replaced. The user changes the field to `3270 PC/XT/AT` and presses Enter. Under the present lines the record receives `3270 PC/XT/AT`, the menu shows the failure, and the form closes. When the user opens it again to retry, the field shows `IBM PC`. A command typed into the other field disappears in the same way, and a tool takes its command from the file first, so the typed one is not used either.

The second case has no usable file. The record then supplies the values, but it gives a command only 30 characters, while the form accepts `longest_value`, which is 255. Suppose there is no HOME and the user types `~/bin/animate --facility-trace --colour=always`, which is 46 characters. The record keeps `~/bin/animate --facility-trace`, exactly 30 characters. That is a plausible command in its own right, so neither the user nor the program can tell that something is missing.

There is also a harmless case. If no file was read and every field fits into the record, the record carries everything, and opening the form again shows the same values. Closing the form with the failure on the menu is fine there. The same holds when the file was read and nothing in the form differs from it. I want both situations to go on exactly as they do now, without an extra keystroke.

So I need a test for whether leaving loses something. When the file was loaded, the answer is whether the form differs from what it showed on opening, and `Configuration` already has a defaulted `operator==` for that. I keep a copy, `opened`, taken right after the form is filled. When the file was not loaded, the answer is whether any field is longer than its place in the record. For that I give `FormField` a second width, `kept`, which is `terminal_type_width` for the terminal type and `command_width` for the command.

I considered comparing the form with `Configuration::from_record` after writing the record, which would need no new width. It would depend on how blanks and empty values survive the round trip, though, and it would write the record before the user has decided. Comparing lengths is plainer. It does ask unnecessarily when only trailing blanks go past the thirtieth character, but a superfluous question costs one key and loses nothing.

Another way is to keep the form open after every failed save and leave only through Esc. That takes something away. Today a user whose file cannot be written still gets the new terminal type for this run, because the record is updated, whereas Esc deliberately leaves the record alone. A question keeps both ways open: Y does what happens today, with the record written and the failure on the menu, and any other answer goes back to editing. Limiting the command field to 30 characters when there is no path would cover only one of the two cases.

The order of the steps matters. `to_record` must run only once it is settled that the form is being left. Otherwise a user who answers N and then presses Esc would find the record changed, contrary to the promise at the top of the file. With `continue` placed before `to_record`, N leaves the record untouched, `current` still points to the same field, and `form` still holds every value. Pressing Enter again simply retries the save, which is useful if the cause has been removed in the meantime.

For the question I reuse what `ask_to_end` does: a beep, a text on the key box's second line in `attribute::message`, one key read, and a check for Y or y. I split this into `show_on_second_line` and `ask`, so that `ask_to_end` becomes a single call with the same text, place and colour. The leave question puts the failure first, so the user sees the reason before deciding. With no HOME it reads "Configuration not saved: no HOME. Leave the form? Y or N".

The width needs a check. The failure text is at most 40 characters and the added question is 24, so the line takes at most 64 cells. Starting at column 3 it ends at column 66, well inside an 80-column row. After an answer other than Y the form stays on the screen, so the line has to be blanked again, both in the image and on the console, or a stale question would remain under the fields. I do that in `ask_to_leave` only, because after the end question the form is left anyway.

F3 needs no rule of its own. If its save fails and the user answers Y, the `failure.empty()` condition still prevents the end question, so the run goes on and the menu shows the failure. If the user answers N, the form continues as after Enter. I also spell out Esc as its own branch, since `EditEnd` leaves only Enter and F3 for the last one, and that removes a level of nesting.

One point still has to be checked: what `last_character` returns after a key without a character. If it kept the previous character, a y typed into the field and then F3, followed by an arrow key at the question, could count as yes. The end question already relies on the same behaviour, so I expect it to be sound, but a test that answers with a key other than a letter is worth having.

Tests should pin down both sides. With a readable file, a changed terminal type and a save that fails, N must leave the record bytes untouched and the typed value in the form, and Y must give the record and the tool message of today. With no HOME, a command of 30 characters must close the form without a question, and one of 31 must ask. An unchanged form over a readable file must close at once when the save fails. A successful save must behave as before, with "Configuration saved" and, on F3, the end question.

@@ -2,6 +2,8 @@
 // zeros) it loads the configuration file, or the defaults, and draws nothing.
 // From F10 it shows the "Define paths" form: Enter saves, Esc leaves the
 // record and the file as they were, F3 saves and asks whether to end the run.
+// When a save fails and leaving the form would lose something typed, the form
+// asks first: Y leaves it, any other answer goes on with all its values kept.
 // Only the values that something uses are fields: the terminal type and the
 // command of the one tool that runs a command. The keys of the built-in tools
 // show the tool's name; their commands stay in the record and the file as
@@ -28,18 +30,20 @@
 constexpr int terminal_type_row = 5;
 constexpr int first_command_row = 7;
 constexpr std::string_view end_question = "End TX-DESK? Y or N";
+constexpr std::string_view leave_question = ". Leave the form? Y or N";  // follows the failure of a save
 
 struct FormField {
     std::string_view label;
     int row;
     std::string_view tool;  // whose command; empty for the terminal type
-    std::size_t longest;
+    std::size_t longest;    // what the form takes
+    std::size_t kept;       // what the configuration record holds of it
 };
 
 // The fields, in the order Tab visits them.
 constexpr std::array<FormField, 2> form_fields = {{
-    {"Terminal type", terminal_type_row, "", terminal_type_width},
-    {"F4  Animate facility command", first_command_row + 2, "INVOKANM", longest_value},
+    {"Terminal type", terminal_type_row, "", terminal_type_width, terminal_type_width},
+    {"F4  Animate facility command", first_command_row + 2, "INVOKANM", longest_value, command_width},
 }};
 
 // A key whose tool is built in: a line of text, never a field.
@@ -98,6 +102,7 @@
         LoadReport report;
         if (path) report = load_config(*path, form);
         if (report.kind != LoadReport::Kind::loaded) form = Configuration::from_record(area.config_record());
+        const Configuration opened = form;
 
         draw_form(screen, form);
         screen.display_all();
@@ -111,18 +116,32 @@
                 current = (current + 1) % form_fields.size();
             } else if (end == EditEnd::previous) {
                 current = (current + form_fields.size() - 1) % form_fields.size();
+            } else if (end == EditEnd::escape) {
+                break;
             } else {
-                if (end == EditEnd::enter || end == EditEnd::f3) {
-                    const std::string failure = save(path, form, report);
-                    form.to_record(area.config_record());
-                    area.set_tool_message(failure.empty() ? "Configuration saved" : failure);
-                    // A failed save keeps the run going, so that nothing typed is lost unasked.
-                    if (end == EditEnd::f3 && failure.empty() && ask_to_end(screen)) area.request_end();
-                }
+                const std::string failure = save(path, form, report);
+                // Nothing typed is lost unasked: any answer but Y goes on with the form,
+                // and the record is not touched before the form is left.
+                if (!failure.empty() && leaving_loses(form, opened, report) && !ask_to_leave(screen, failure))
+                    continue;
+                form.to_record(area.config_record());
+                area.set_tool_message(failure.empty() ? "Configuration saved" : failure);
+                // A failed save keeps the run going, even when F3 asked for it.
+                if (end == EditEnd::f3 && failure.empty() && ask_to_end(screen)) area.request_end();
                 break;
             }
         }
         screen.give_keyboard_states(area.keyboard_toggles());
+    }
+
+    // Whether leaving the form after a failed save loses something typed. Opened
+    // again, the form takes its values from the file if that could be read, and
+    // then every change is gone; if not, it takes them from the record, which
+    // holds only the start of a value longer than its field there.
+    static bool leaving_loses(const Configuration& form, const Configuration& opened, const LoadReport& report) {
+        if (report.kind == LoadReport::Kind::loaded) return form != opened;
+        return std::any_of(form_fields.begin(), form_fields.end(),
+                           [&form](const FormField& field) { return value_of(form, field).size() > field.kept; });
     }
 
     static void draw_form(ToolScreen& screen, const Configuration& form) {
@@ -148,7 +167,8 @@
         screen.key_line(1, "Enter=Save  Esc=Cancel  F3=Save and end  Tab=Next field  Shift+Tab=Back");
     }
 
-    // Saves the form; gives nothing, or the failure for the menu's last row.
+    // Saves the form; gives nothing, or the failure in at most 40 characters,
+    // for the menu's last row and for the question whether to leave the form.
     // A file that was there but not read whole is kept as config.bak first.
     static std::string save(const std::optional<std::filesystem::path>& path, const Configuration& form,
                             const LoadReport& report) {
@@ -159,16 +179,33 @@
         return {};
     }
 
-    // The question on the key box's second line; Y or y ends the run.
-    static bool ask_to_end(ToolScreen& screen) {
+    // Puts a text on the key box's second line, in the image and on the screen.
+    static void show_on_second_line(ToolScreen& screen, std::string_view text, std::uint8_t attribute) {
         const int row = screen.rows() - 1;
+        screen.put(row, label_column, text, attribute);
+        const std::uint16_t at = screen::cell_at(row, label_column);
+        screen.call(screen::function::display_only, static_cast<std::uint16_t>(text.size()), at, at);
+    }
+
+    // A question on the key box's second line; true when Y or y answers it.
+    static bool ask(ToolScreen& screen, std::string_view question) {
         screen.console().beep();
-        screen.put(row, 3, end_question, attribute::message);
-        const std::uint16_t at = screen::cell_at(row, 3);
-        screen.call(screen::function::display_only, static_cast<std::uint16_t>(end_question.size()), at, at);
+        show_on_second_line(screen, question, attribute::message);
         screen.read_key();
         return screen.last_character() == 'Y' || screen.last_character() == 'y';
     }
+
+    // Y or y ends the run.
+    static bool ask_to_end(ToolScreen& screen) { return ask(screen, end_question); }
+
+    // Shows why the save failed; Y or y leaves the form all the same. After any
+    // other answer the form goes on, so the question is wiped off it.
+    static bool ask_to_leave(ToolScreen& screen, const std::string& failure) {
+        const std::string question = failure + std::string(leave_question);
+        if (ask(screen, question)) return true;
+        show_on_second_line(screen, std::string(question.size(), ' '), attribute::normal);
+        return false;
+    }
 };
 
 }  // namespace
